Repainting a picture window paints most pixels three times. Drawing the picture first clears the whole clip to the background and then lays the diagonal hatching over all of it, even where an opaque picture is about to hide both. When a zoomed picture fills the window, nearly all of that filling is wasted, and it recurs on each repaint while scrolling. Please make the background and hatching cost roughly what actually stays bare around the picture. The window must look the same as today, including for a picture with transparency, an empty window and a clip beyond the picture's edge.

DrawPicture starts with two fills over the whole clip. The first is a solid fill with `background`, and the second is a fill with a `Qt::DiagCrossPattern` brush. Only after that does it work out which part of the picture lies under the clip and draw it on top. The function runs for each repaint of the paint box: paintEvent hands `event->rect()` to the form, and PictureWindow passes the clip on together with ScreenBitmap. Scrolling and zooming therefore probably pay for these fills again and again.

The fills matter only where the picture does not hide them. An opaque picture that covers the clip overwrites practically every pixel that has just been cleared and hatched. That is also the usual state of a window showing a large or enlarged picture. The pattern fill is the more annoying of the two, because it has to look up a pattern for each pixel instead of writing a constant colour.

The fills cannot simply go away. The paint box is opaque-painting, so Qt does not clear it first, and any pixel that DrawPicture leaves alone keeps whatever was there before. The rule has to be that each pixel of the clip gets either the picture or the background with hatching. The natural way to guarantee this is to compute the target rectangle first and subtract it from the clip as a QRegion. I then fill the rectangles that remain.

I subtract the rectangle that is really passed to drawImage, not a separate estimate of the picture's size. The target comes from `DestinationRect`, shifted back by the scroll, and its rounding at fractional scales is not something I want to repeat or guess. If rounding makes the target stop a pixel short of the clip, the gap belongs to the remaining region and is filled as before. Building the target once and using it for both purposes keeps the two from drifting apart.

Two details decide whether the result looks the same. The first is transparency: under a picture with an alpha channel the hatching shows through, so in that case the whole clip still has to be filled. `hasAlphaChannel()` answers that cheaply. ScreenBitmap is probably opaque, but DrawPicture accepts any QImage, and it should not quietly depend on that. The second is fractional display scaling, where a logical edge can fall inside a device pixel. I therefore let the filling reach one pixel under the picture's edge by subtracting the target shrunk by one pixel on each side. A target too small to shrink gives an empty rectangle, and the whole clip is then filled.

Take an 800 by 600 clip at the origin, no scroll, scale 4 and an opaque picture of 2000 by 2000 pixels. Today both fills touch all 480,000 pixels before the picture is drawn over them. Assuming that `ClipSourceRect` returns columns 0 to 200 and lines 0 to 150, the target is 800 by 600 as well. Shrunk by a pixel on each side it is 798 by 598, so 2,796 pixels remain to be filled. If the target reaches at least a pixel past the clip on every side, nothing remains at all.

Now take a picture of 100 by 50 pixels at scale 1 in the same clip. Today the fills again cover 480,000 pixels. With the new order the subtracted rectangle is 98 by 48, or 4,704 pixels, and 475,296 are still filled. The gain is tiny here, which is fair, because most of that window really is bare. The region splits into a few rectangles at most, so its own overhead is negligible next to the filling.

Splitting the fill raises the question of seams in the hatching. A pattern brush in Qt is aligned to the painter's brush origin and not to the rectangle being filled, so neighbouring rectangles continue the same lines. The order inside each rectangle stays background first and hatching second, since the pattern is transparent between its lines. I also keep the filling ahead of the `SmoothPixmapTransform` hint, so that it runs under the same painter state as now.

The two early exits need their own filling once the common fill at the top is gone. A null picture gets only `background` and no hatching, as today. A clip wholly past the picture's edge has an empty `source` after clamping, and it must still be cleared and hatched in full. An alternative would be to keep the solid fill at the top and restrict only the hatching, which leaves these exits simpler, but it would still write each covered pixel once for nothing.

A test should render into a QImage prefilled with a glaring colour and compare it with a reference made from two full fills followed by the picture. Useful cases are a picture larger than the clip, a smaller one, a scroll offset, a scale below 1, a semi-transparent picture, a null picture and a clip past the edge. Any leftover prefill colour would reveal an unpainted pixel. The signature stays as it is, so PictureWindow needs no change.

@@ -3,17 +3,43 @@
  * picture, lay out the paint box with its scroll bars, size the scroll ranges, scroll to a zoom
  * centre, write status panels and hide windows on close. Each scroll bar's value is the scroll
  * offset in screen pixels; DrawPicture and the paint box's mouse handlers add it to positions.
+ * DrawPicture runs on every repaint, so it keeps the background and the hatching to where they can
+ * show, give or take a pixel.
  */
 #include "ui/windows/PaintBox.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QMdiSubWindow>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/windows/StatusPanels.h"
 
 namespace zelmaro {
+
+namespace {
+
+// Clears `area` to `background` and hatches it. The hatching is aligned to the painter's brush
+// origin, not to each rectangle, so the rectangles of the region join without a seam.
+void FillHatched(QPainter& painter, const QRegion& area, const QColor& background) {
+  const QBrush hatching(Qt::black, Qt::DiagCrossPattern);
+  for (const QRect& part : area) {
+    painter.fillRect(part, background);
+    painter.fillRect(part, hatching);
+  }
+}
+
+// The part of `clip` that has to be filled before `picture` is drawn into `target`.
+QRegion AreaAroundPicture(const QRect& clip, const QRect& target, const QImage& picture) {
+  // The hatching shows through a transparent picture, so the whole clip is filled.
+  if (picture.hasAlphaChannel()) return QRegion(clip);
+  // The filling reaches one pixel under the picture's edge. With fractional display scaling that
+  // edge can fall inside a device pixel, which would otherwise keep its old content.
+  return QRegion(clip).subtracted(QRegion(target.adjusted(1, 1, -1, -1)));
+}
+
+}  // namespace
 
 // Any other button gives nullopt, and the paint box then ignores the event.
 std::optional<MouseButton> ToMouseButton(Qt::MouseButton button) {
@@ -31,12 +57,12 @@
 
 void DrawPicture(QPainter& painter, const QRect& clip, const QColor& background,
                  const QImage& picture, float scale, int scrollX, int scrollY) {
-  // The paint box is opaque-painting, so every pixel of the clip must be filled here, even without
+  // The paint box is opaque-painting, so every pixel of the clip must be painted here, even without
   // a picture.
-  painter.fillRect(clip, background);
-  if (picture.isNull()) return;
-  // Whatever the picture does not cover is hatched, so that its edges show when zoomed.
-  painter.fillRect(clip, QBrush(Qt::black, Qt::DiagCrossPattern));
+  if (picture.isNull()) {
+    painter.fillRect(clip, background);
+    return;
+  }
   // The clip is shifted by the scroll into scaled-picture coordinates and turned into picture
   // pixels at `scale`.
   PictureRect source =
@@ -47,16 +73,21 @@
   // hatching.
   source.right = std::min(source.right, picture.width());
   source.bottom = std::min(source.bottom, picture.height());
-  if (source.right <= source.left || source.bottom <= source.top) return;
+  if (source.right <= source.left || source.bottom <= source.top) {
+    FillHatched(painter, clip, background);
+    return;
+  }
   const PictureRect destination = DestinationRect(source, scale);
+  // The destination is shifted back by the scroll into widget coordinates.
+  const QRect target(destination.left - scrollX, destination.top - scrollY,
+                     destination.right - destination.left, destination.bottom - destination.top);
+  // Whatever the picture does not cover is hatched, so that its edges show when zoomed.
+  FillHatched(painter, AreaAroundPicture(clip, target, picture), background);
   // Reductions are smoothed so that one-pixel lines do not vanish; enlargements keep
   // every picture pixel a sharp square.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, scale < 1.0f);
-  // The destination is shifted back by the scroll into widget coordinates.
   painter.drawImage(
-      QRect(destination.left - scrollX, destination.top - scrollY,
-            destination.right - destination.left, destination.bottom - destination.top),
-      picture,
+      target, picture,
       QRect(source.left, source.top, source.right - source.left, source.bottom - source.top));
 }
 
